Several rules that translate between message fields and engine values are spelled out more than once in the flow rules. These are the colour a letter names, the piece a jump takes, the number of captures a message has room for, the zero floor for times, the limits on a side's pieces, the result text of a game and the entry of a take-back. Someone who corrects one copy can easily miss its twin, and the two directions of the protocol would then disagree. Please state each of these rules once and keep every answer, text and signature as it is today.

The code here answers small questions about messages, and several of the answers rest on the same rule written in more than one place. The clearest case is the captured piece. `dxp_captures_mismatch` compares `step[j - 1]` with `step[j]` to find what a jump took, and `dxp_move_message` contains the same expression with the same fallback to 0. One copy reads the peer's move and the other writes ours, so if they drift apart, this side sends captures by a rule that it does not accept itself.

The results of a game have the same weakness in a denser form. `dxp_received_gameend` and `dxp_own_gameend` each carry a `white` flag and choose between "2-0" and "0-2" for a win and, the other way round, for a loss. That makes four conditional expressions, two of which are the mirror image of the others. Swapping one of them by mistake would still compile and would look plausible in review.

The remaining repetitions are smaller. The test for 'W' appears for `follower_color`, for `start_side` and for the `side` of a take-back. `impossible_position` writes its piece limit and its crowning check once for each colour. The pattern that turns a negative value into 0 appears for the think time, the increment and the number of moves. The conversion of a board word to a square number, with 0 for an empty word, is written four times if I count the two captured-piece expressions.

I want one small static function for each rule, placed ahead of its first use, with the public functions calling them. Nothing needs to be declared in a header, because these helpers matter only inside this translation unit. The public names, parameter lists and return types stay as they are. The game flow, the fuzzer, the tests and the peer tool all call these functions directly, so that compatibility is a firm requirement.

For captures I considered turning the whole path into one set of squares, by comparing the first position with the last, and then comparing that set with a set built from the message. It is shorter, but it gives up the order of the jumps, which `dxp_move_message` needs when it fills `captured[j - 1]`. A function that answers for one jump serves both directions, so `captured_square` takes the path, the number of the jump and the mover. The 26x17 example moves with it, since that is where the step indices are used.

Both functions also limit a count to `DXP_MAX_CAPTURED`. For a received move the limit applies to the number of entries that are read, and for an outgoing move it applies to the number that is written. `captures_with_room` expresses that limit for both. The test `!path || captured < 0` stays in `dxp_move_message` ahead of the limit, because a missing path is a matter for the sender alone. With a null path the count becomes 0, the loop body never runs, and `*path` is not evaluated.

As an example, take White playing 26x17 over a black piece on 21. Today `opponent_word` gives the black pieces before and after jump 1, the difference is the bit of square 21, and both functions arrive at 21. With the new code `other_side(WHITE)` is `BLACK`, `pieces_of` returns the same two words, and `square_number` gives 21 again. If a step took nothing, the word would be empty and the answer would be 0, as it is now.

For game ends I let the counter decide the result. A draw is "1-1", a win or a loss depends on the engine's colour, and anything else is "*". White has the two points exactly when the engine won with White or lost with Black, so one comparison of two truth values covers all four combinations. The alternative was a helper that only picks between "2-0" and "0-2", but then each case would still have to pair its counter with the right text by hand, and that pairing is exactly what can go wrong.

Take a received `GAMEEND_LOSS` while the engine has Black. The present code returns reason 0, `DXP_COUNT_WINS` and "0-2". In `game_record` the counter is a win and `engine_side == WHITE` is false, so the two values differ and the result is "0-2" as well. A `GAMEEND_WIN` from the peer with the engine on Black is a loss for the engine: both values are false, they agree, and the text is "2-0", which again matches today. An unlisted reason keeps `DXP_COUNT_NONE` and "*".

The take-back arithmetic has four formulas, one for each pair of side and starting colour. Underneath there is one numbering: if White began, White's move n is entry 2n - 1 and Black's is 2n, and if Black began, every entry lies one lower. For move 3 by White in a game that Black began, the present formula 2 * n - 2 gives 4, and the new code computes 5 and subtracts 1, which is also 4. White's move 1 in such a game still gives 0, and the unchanged range check refuses it. The calculation stays in 64 bits.

The letters need some care, because they do not all fall back in the same way. For the follower colour, the side to move and the take-back side, anything but 'W' already means Black, so `color_of_letter` can serve all three. The piece letters of the board and the 'A' of a standard start follow other rules, so I leave them outside this helper. The branch for 'A' keeps setting the side to move to `WHITE` directly.

The zero floor applies to two types, `f64` for the times and `i16` for the number of moves. I make it a small template so that the move count does not take a detour through floating point. The comparison stays `value > 0`, which means that a value that is not a number still becomes 0, as it does with the present expressions. A test with `std::max` would depend on the order of its arguments for that case, so I prefer to keep the explicit condition.

In the check of a set-up position, the two colours differ only in their pieces and in the row where a man is crowned. `impossible_side` therefore takes the colour and selects `WHITE_PROMOTION_MASK` or `BLACK_PROMOTION_MASK` from it. A white man on square 3 is refused today through the white mask and is refused in the same way afterwards, while a white king on square 3 passes both versions. The limit stays at more than 20 pieces, so exactly 20 is still accepted.

Since no answer is meant to change, tests should pin the combinations where a single shared rule could now be wrong for several callers at once. I would want both colours against all four received reasons and one unlisted reason, the same for the engine's own results, and the four pairs of side and starting colour at moves 1 and 3. A capture of two or more pieces that goes out through `dxp_move_message` and comes back through `dxp_captures_mismatch` with 0 would tie the two directions together. Negative times and a negative move count would complete the picture for the game request.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "engine/movegen.h"
+
+// The side a colour letter names: any letter but 'W' means Black.
+static Color color_of_letter(char letter) { return letter == 'W' ? WHITE : BLACK; }
+
+static Color other_side(Color side) { return side == WHITE ? BLACK : WHITE; }
+
+static u64 pieces_of(const Position& p, Color side) { return side == WHITE ? p.white : p.black; }
+
+// The square number of a one-square board, 0 for an empty board.
+static int square_number(u64 board) { return board ? bit_to_square(board) : 0; }
+
+// Negative times and move counts in a request count as zero.
+template <typename T>
+static T not_negative(T value) { return value > 0 ? value : T(0); }
 
 // Senders write 'e' for an empty square, but a reader takes anything that
 // names no piece as empty: some write '.' or a blank.
@@ -28,11 +42,14 @@
 }
 
 // Men that would have been crowned, or more pieces than a side ever has.
+static bool impossible_side(const Position& p, Color side) {
+    const u64 pieces = pieces_of(p, side);
+    const u64 crowning_row = side == WHITE ? WHITE_PROMOTION_MASK : BLACK_PROMOTION_MASK;
+    return popcount64(pieces) > 20 || (pieces & ~p.kings & crowning_row) != 0;
+}
+
 static bool impossible_position(const Position& p) {
-    if (popcount64(p.white) > 20 || popcount64(p.black) > 20) return true;
-    if (p.white & ~p.kings & WHITE_PROMOTION_MASK) return true;
-    if (p.black & ~p.kings & BLACK_PROMOTION_MASK) return true;
-    return false;
+    return impossible_side(p, WHITE) || impossible_side(p, BLACK);
 }
 
 // The setup is filled in as the checks proceed, so after a refusal it may be half written and must
@@ -41,43 +58,48 @@
     const DxpGameReq& r = request.gamereq;
     memset(s, 0, sizeof *s);
     s->fischer = request.kind == DXP_GAMEREQ_FISCHER;
-    s->engine_side = r.follower_color == 'W' ? WHITE : BLACK;
+    s->engine_side = color_of_letter(r.follower_color);
     if (r.start_side == 'A') {
         s->standard_start = true;
         s->position = start_position();
         s->side_to_move = WHITE;
     } else {
-        s->side_to_move = r.start_side == 'W' ? WHITE : BLACK;
+        s->side_to_move = color_of_letter(r.start_side);
         fill_squares(r.squares, &s->position);
         if (impossible_position(s->position)) return DXP_REFUSED_OTHER;
         MoveList moves;
         if (gen_legal_moves(s->position, moves, s->side_to_move) == 0) return DXP_REFUSED_OTHER;
     }
-    // Negative times count as zero, here and for the increment below.
-    const f64 think = r.think_time > 0 ? r.think_time : 0;
+    const f64 think = not_negative(r.think_time);
     if (s->fischer) {
         s->initial_seconds = think;
-        s->increment_seconds = r.increment > 0 ? r.increment : 0;
+        s->increment_seconds = not_negative(r.increment);
         if (s->initial_seconds == 0 && s->increment_seconds == 0) return DXP_REFUSED_OTHER;
     } else {
         s->minutes = think;
-        s->moves = r.num_moves > 0 ? (u32)r.num_moves : 0;
+        s->moves = (u32)not_negative(r.num_moves);
     }
     return DXP_ACCEPTED;
 }
 
-static u64 opponent_word(const Position& p, Color side) { return side == WHITE ? p.black : p.white; }
+// The square of the piece that a jump takes, 0 if it takes none. Jumps count from 1, and
+// step[jump - 1] and step[jump] are the positions around one: for 26x17 the piece on 21 is in the
+// first and missing from the second.
+static int captured_square(const CapturePath& path, int jump, Color mover) {
+    const Color opponent = other_side(mover);
+    return square_number(pieces_of(path.step[jump - 1], opponent) & ~pieces_of(path.step[jump], opponent));
+}
+
+// How many of `count` captured squares a message has room for.
+static int captures_with_room(int count) { return count < DXP_MAX_CAPTURED ? count : DXP_MAX_CAPTURED; }
 
 int dxp_captures_mismatch(const CapturePath& capture, Color mover, const DxpMove& move) {
     if (capture.steps != move.num_captured) return 1;
     // The count comes from the message and may exceed the array, so only the entries that exist
     // are read.
-    const int listed = move.num_captured < DXP_MAX_CAPTURED ? move.num_captured : DXP_MAX_CAPTURED;
+    const int listed = captures_with_room(move.num_captured);
     for (int j = 1; j <= capture.steps; ++j) {
-        // step[j - 1] and step[j] are the positions around the j-th jump: for 26x17 the piece on
-        // 21 is in the first and missing from the second.
-        u64 taken = opponent_word(capture.step[j - 1], mover) & ~opponent_word(capture.step[j], mover);
-        int square = taken ? bit_to_square(taken) : 0;
+        const int square = captured_square(capture, j, mover);
         bool found = false;
         for (int k = 0; k < listed && !found; ++k) found = move.captured[k] == square;
         if (!found) return 1;
@@ -123,38 +145,48 @@
     dxp_clear_message(out);
     out->kind = DXP_MOVE;
     DxpMove& m = out->move;
-    m.from = (i16)(from ? bit_to_square(from) : 0);
-    m.to = (i16)(to ? bit_to_square(to) : 0);
+    m.from = (i16)square_number(from);
+    m.to = (i16)square_number(to);
     // Without a path there are no steps to read, so the move goes out as a plain one.
     if (!path || captured < 0) captured = 0;
-    if (captured > DXP_MAX_CAPTURED) captured = DXP_MAX_CAPTURED;
+    captured = captures_with_room(captured);
     m.num_captured = (i16)captured;
-    for (int j = 1; j <= captured; ++j) {
-        u64 taken = opponent_word(path->step[j - 1], mover) & ~opponent_word(path->step[j], mover);
-        m.captured[j - 1] = (i16)(taken ? bit_to_square(taken) : 0);
-    }
-}
-
-// The reason is told from the peer's point of view, so its loss is the engine's win. The result
-// gives White's points first: that win is "2-0" when the engine has White, otherwise "0-2".
+    for (int j = 1; j <= captured; ++j) m.captured[j - 1] = (i16)captured_square(*path, j, mover);
+}
+
+// The counter tells how the game ended for the engine, and the result text follows from it. The
+// text gives White's points first: an engine win is "2-0" when the engine has White, otherwise
+// "0-2".
+static DxpGameRecord game_record(i16 reason, i32 counter, Color engine_side, const char* status) {
+    const char* result = "*";
+    if (counter == DXP_COUNT_DRAWS) {
+        result = "1-1";
+    } else if (counter == DXP_COUNT_WINS || counter == DXP_COUNT_LOSSES) {
+        // White has the points if the engine won with White or lost with Black.
+        const bool white_won = (counter == DXP_COUNT_WINS) == (engine_side == WHITE);
+        result = white_won ? "2-0" : "0-2";
+    }
+    return {reason, counter, result, status};
+}
+
+// The reason is told from the peer's point of view, so its loss is the engine's win.
 DxpGameRecord dxp_received_gameend(i16 reason, Color engine_side) {
-    const bool white = engine_side == WHITE;
     switch (reason) {
-    case GAMEEND_UNKNOWN: return {0, DXP_COUNT_UNKNOWNS, "*", ""};
-    case GAMEEND_LOSS: return {0, DXP_COUNT_WINS, white ? "2-0" : "0-2", ""};
-    case GAMEEND_DRAW: return {0, DXP_COUNT_DRAWS, "1-1", ""};
-    case GAMEEND_WIN: return {0, DXP_COUNT_LOSSES, white ? "0-2" : "2-0", ""};
-    default: return {0, DXP_COUNT_NONE, "*", ""};
+    case GAMEEND_UNKNOWN: return game_record(0, DXP_COUNT_UNKNOWNS, engine_side, "");
+    case GAMEEND_LOSS: return game_record(0, DXP_COUNT_WINS, engine_side, "");
+    case GAMEEND_DRAW: return game_record(0, DXP_COUNT_DRAWS, engine_side, "");
+    case GAMEEND_WIN: return game_record(0, DXP_COUNT_LOSSES, engine_side, "");
+    default: return game_record(0, DXP_COUNT_NONE, engine_side, "");
     }
 }
 
 DxpGameRecord dxp_own_gameend(u32 engine_result, Color engine_side) {
-    const bool white = engine_side == WHITE;
     switch (engine_result) {
-    case 0: return {GAMEEND_DRAW, DXP_COUNT_DRAWS, "1-1", "DXP_GAMEEND sent, DRAW claimed."};
-    case 2: return {GAMEEND_LOSS, DXP_COUNT_LOSSES, white ? "0-2" : "2-0", "DXP_GAMEEND sent, LOSS claimed."};
-    case 1: return {GAMEEND_WIN, DXP_COUNT_WINS, white ? "2-0" : "0-2", "DXP_GAMEEND sent, WIN claimed."};
-    default: return {GAMEEND_UNKNOWN, DXP_COUNT_UNKNOWNS, "*", "DXP_GAMEEND sent, unknown result."};
+    case 0: return game_record(GAMEEND_DRAW, DXP_COUNT_DRAWS, engine_side, "DXP_GAMEEND sent, DRAW claimed.");
+    case 2: return game_record(GAMEEND_LOSS, DXP_COUNT_LOSSES, engine_side, "DXP_GAMEEND sent, LOSS claimed.");
+    case 1: return game_record(GAMEEND_WIN, DXP_COUNT_WINS, engine_side, "DXP_GAMEEND sent, WIN claimed.");
+    default:
+        return game_record(GAMEEND_UNKNOWN, DXP_COUNT_UNKNOWNS, engine_side, "DXP_GAMEEND sent, unknown result.");
     }
 }
 
@@ -162,14 +194,11 @@
     // Widened to 64 bits so that doubling a huge move number from the message cannot overflow
     // before the range check.
     const i64 n = move_number;
-    i64 e;
     // Entries count from 1, one for each ply. If White began, move 3 is entry 5 for White and 6
-    // for Black; if Black began, it is 4 for White and 5 for Black. White's move 1 then gives 0
-    // and is refused.
-    if (side == 'W')
-        e = first_side == WHITE ? 2 * n - 1 : 2 * n - 2;
-    else
-        e = first_side == WHITE ? 2 * n : 2 * n - 1;
+    // for Black; if Black began, every entry lies one lower. White's move 1 then gives 0 and is
+    // refused.
+    i64 e = color_of_letter(side) == WHITE ? 2 * n - 1 : 2 * n;
+    if (first_side != WHITE) --e;
     if (e < 1 || e > (i64)history_length) return DXP_REFUSED_OTHER;
     *entry = (u32)e;
     return DXP_ACCEPTED;
